The tests exercise the two options of `words`, `--no-zero-kopecks` and `--no-point`, only together and only on the amount 500,00. A mix-up between them, or a loss of non-zero kopecks, would therefore pass unnoticed. Please cover each option on its own for both 21.21 and 500,00, and the plain wording of 500,00 with its zero kopecks. Also check that `words` still refuses a missing amount or a foreign option when these options are involved, and that a bad amount is reported in the same words with the options present, leaving the output empty.

The row `words 500,00 --no-zero-kopecks --no-point` expects `Пятьсот рублей` with no kopecks and no final point. It shows that the two options together remove both things, but not which option removes which. The other row, `words 21.21`, uses no option at all. If `runPaymentsCommand` swapped the two meanings, or let either option switch on both effects, both rows would still pass. The command's documented syntax lists the options as separate and optional, so a user may well type just one of them.

Three more rows in the table separate the effects. `words 21.21 --no-point` must give `Двадцать один рубль 21 копейка` without the point, and `words 21.21 --no-zero-kopecks` must give the same text with the point. The latter matters most, because 21 kopecks are not zero and must survive the option. `words 500,00 --no-zero-kopecks` must give `Пятьсот рублей.`, so here the kopecks go and the point stays.

A swap shows how this helps. Suppose `--no-point` dropped zero kopecks and `--no-zero-kopecks` dropped the point. The present combined row would still receive `Пятьсот рублей` and pass. With the new rows, `words 21.21 --no-point` would receive `Двадцать один рубль 21 копейка.` with its point, and `words 500,00 --no-zero-kopecks` would keep its kopecks and lose its point. Both rows would then fail, and the trace of the command line would probably name the case directly.

That leaves 500,00 with zero kopecks written out, which is what the command does when nobody passes `--no-zero-kopecks`. The present rows do not settle whether the zero is written as one digit or two, and I do not want to guess the exact figure in a table row. A separate test can pin down what does follow: the output starts with `Пятьсот рублей ` and ends with ` копеек.` and a line break. The word form is safe, because Russian uses the genitive plural after zero and the 21.21 row shows that the word is written in full.

The same test then derives the expected text for `words 500,00 --no-point` from the plain output by removing the point. This states the meaning of the option precisely: it changes the point and nothing else. I considered an exact string for this case as well, but it would rest on the same guess about the zero. `QString::remove` takes out every point in the text, which is fine here, because the amount in words should contain just the closing one. If the plain output had no point at all, the `endsWith` check would already fail.

Refusals need a few cases too. The table has `words 1 --bogus`, but nothing there mixes a known option with an unknown one. `words 1 --no-point --bogus` guards against a parser that stops looking after the first option it accepts. `words 1 --person` uses an option that belongs to `check inn`, so it must be as foreign to `words` as `--bogus` is. `words --no-point` has no amount, and it must exit 2 whether the program sees a missing amount or tries to read the option as one. These rows only require that something reaches the error stream, so they do not depend on which of the two messages is chosen.

`NamesTheBadAmount` currently runs only `words 12x` and compares the exit code and the error text. I want the same expectations for `words 12x --no-point` and for `12x` followed by both options, because the message should repeat the amount and not an option. For each of the three argument lists the expected error stays `Неверная сумма: 12x` with a line break. I also compare `out` with an empty string, since a bad amount should not leave half a result on the output stream. Looping over `QStringList` values keeps the expectations in one place, and `SCOPED_TRACE` tells the runs apart.

The comment at the top counts the tests outside the table as two, so it has to say three and mention the kopecks and the point. The program itself needs no change: these cases describe behaviour that the documented syntax and the present expectations already imply. The one assumption I rely on is that zero kopecks are written by default, and the existence of an option named `--no-zero-kopecks` supports that.

@@ -1,8 +1,9 @@
 /*
  * Runs the payments command-line entry point on split argument lists and checks its exit code and
- * the text on each stream. The table test covers checks of tax and bank numbers, amounts in words,
- * amount formatting and usage errors. The other two tests cover the wording of a bad amount and
- * the expansion of tax placeholders. Every run goes through run, which collects both streams in a
+ * the text on each stream. The table test covers checks of tax and bank numbers, amounts in words
+ * with their options, amount formatting and usage errors. The other three tests cover zero kopecks
+ * with and without the final point, the wording of a bad amount and the expansion of tax
+ * placeholders. Every run goes through run, which collects both streams in a
  * CommandRun.
  */
 #include "cli/PaymentsCommands.h"
@@ -55,6 +56,10 @@
         {u"check uin"_s, 2, {}, true},
         {u"words 21.21"_s, 0, u"Двадцать один рубль 21 копейка.\n"_s, false},
         {u"words 500,00 --no-zero-kopecks --no-point"_s, 0, u"Пятьсот рублей\n"_s, false},
+        // Each option alone: kopecks other than zero stay, and the point goes only with --no-point.
+        {u"words 500,00 --no-zero-kopecks"_s, 0, u"Пятьсот рублей.\n"_s, false},
+        {u"words 21.21 --no-zero-kopecks"_s, 0, u"Двадцать один рубль 21 копейка.\n"_s, false},
+        {u"words 21.21 --no-point"_s, 0, u"Двадцать один рубль 21 копейка\n"_s, false},
         {u"format 1234567.89 5"_s, 0, u"1,234,567.89\n"_s, false},
         {u"format 100 4"_s, 0, u"100=\n"_s, false},
         {u""_s, 2, {}, true},
@@ -67,6 +72,9 @@
         {u"words abc"_s, 2, {}, true},
         {u"words 1.234"_s, 2, {}, true},
         {u"words 1 --bogus"_s, 2, {}, true},
+        {u"words 1 --no-point --bogus"_s, 2, {}, true},
+        {u"words 1 --person"_s, 2, {}, true},
+        {u"words --no-point"_s, 2, {}, true},
         {u"format 1"_s, 2, {}, true},
         {u"format 1 x"_s, 2, {}, true},
         {u"expand 1"_s, 2, {}, true},
@@ -84,12 +92,39 @@
     }
 }
 
+TEST(PaymentsCommands, KeepsZeroKopecksWithAndWithoutThePoint)
+{
+    const CommandRun plain = run({u"words"_s, u"500,00"_s});
+    EXPECT_EQ(plain.exitCode, 0);
+    // Only the words around the zero are compared, not how the zero itself is written.
+    EXPECT_TRUE(plain.out.startsWith(u"Пятьсот рублей "_s)) << plain.out.toStdString();
+    EXPECT_TRUE(plain.out.endsWith(u" копеек.\n"_s)) << plain.out.toStdString();
+    EXPECT_EQ(plain.err, QString());
+
+    // --no-point takes away the final point and nothing else.
+    QString withoutPoint = plain.out;
+    withoutPoint.remove(u'.');
+    const CommandRun noPoint = run({u"words"_s, u"500,00"_s, u"--no-point"_s});
+    EXPECT_EQ(noPoint.exitCode, 0);
+    EXPECT_EQ(noPoint.out, withoutPoint);
+    EXPECT_EQ(noPoint.err, QString());
+}
+
 TEST(PaymentsCommands, NamesTheBadAmount)
 {
-    const CommandRun result = run({u"words"_s, u"12x"_s});
-    EXPECT_EQ(result.exitCode, 2);
-    // Unlike the table, the exact error text is compared here: it repeats the argument as typed.
-    EXPECT_EQ(result.err, u"Неверная сумма: 12x\n"_s);
+    const QStringList commands[] = {
+        {u"words"_s, u"12x"_s},
+        {u"words"_s, u"12x"_s, u"--no-point"_s},
+        {u"words"_s, u"12x"_s, u"--no-zero-kopecks"_s, u"--no-point"_s},
+    };
+    for (const auto &args : commands) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CommandRun result = run(args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, QString());
+        // Unlike the table, the exact error text is compared here: it repeats the amount as typed.
+        EXPECT_EQ(result.err, u"Неверная сумма: 12x\n"_s);
+    }
 }
 
 TEST(PaymentsCommands, ExpandsPlaceholdersWithTheTaxesOfANewVariant)
